Seeds made from a GPT disk of 4,096-byte sectors do not deliberately keep the backup header and entry array, although those of 512-byte-sector disks do. Keep the backup for both sector sizes, so the fuzzer also has one to fall back on there. Seeds of 512-byte-sector GPT disks should stay the same.

KeepGptBackup adds the backup header and its entry array to the sectors a seed keeps, because listing a sound disk does not read them. It looks for the primary header in 512-byte sector 1 and returns when "EFI PART" is missing there. A GPT counts in the disk's logical sectors, so with 4,096-byte sectors the primary header lies at byte 4,096, which is sector 8 for ReadSectors. The function therefore returns early, and the seed of such a disk holds a backup only if listing happened to read it.

I try sector 1 first and then sector 8, and let the place where the signature is found set the unit. That unit then has to scale the backup header's LBA and the entry array's LBA, since both are counted in logical sectors. Passing the sector size in from the caller would also work, but the disk already tells it, and a caller could pass the wrong one. Trying sector 1 first means that a disk with its header there gets a unit of 1 and keeps the sectors it keeps today.

Take a disk from HandGptDisk with 256 blocks of 4,096 bytes. Its backup header is in block 255 and its backup array starts at block 251. The present code reads sector 1, finds no signature and keeps nothing more. The new code finds the header at sector 8, reads the backup at sector 2040, and keeps that sector plus sectors 2008 to 2039 for the 16,384-byte array. EncodeSparseDisks drops zero sectors, so the seed grows by at most the header sector and the one array sector that holds an entry. For a 512-byte-sector disk whose header names LBA 2047 as the backup, both versions keep sector 2047.

The array size comes from the entry count and entry size in bytes, so the limit of 64 sectors stays in 512-byte sectors and must not be scaled. An absurd LBA does no harm: ReadSectors refuses a sector outside the disk, and a kept number that matches no stored sector is ignored when encoding. A check should parse the 4,096-byte seed back and find "EFI PART" at sector 2040 and a non-zero sector 2008.

@@ -3,7 +3,7 @@
 // dynamic-disk groups built by the unit tests' LDM builder with volumes that mkfs.fat and
 // mkntfs formatted, and a GPT disk of 4,096-byte sectors that no tool makes in a file.
 // Each seed keeps only the sectors that listing its disks reads, and a GPT's backup
-// header and array.
+// header and array, which are looked up in the disk's own sectors (512 or 4,096 bytes).
 //
 //   partition_seed_writer SEEDS_FOLDER FAT12_IMAGE NTFS_IMAGE [TABLE_IMAGE...]
 //
@@ -67,14 +67,22 @@
 
 // The backup GPT header the primary names, and its entry array: listing reads them only
 // when the primary is damaged, so a seed cut to what a sound disk reads would leave the
-// fuzzer no backup to fall back on.
+// fuzzer no backup to fall back on. A GPT counts in the disk's logical sectors and has its
+// primary header in the second of them, so where that header lies tells their size.
 void KeepGptBackup(SparseDisk& disk, std::set<uint64_t>* keep) {
   uint8_t header[kSectorSize];
-  if (!disk.ReadSectors(header, 1, 1) || std::memcmp(header, "EFI PART", 8) != 0) return;
-  const uint64_t backup = platform::LoadLE64(header + 32);
-  if (!disk.ReadSectors(header, backup, 1) || std::memcmp(header, "EFI PART", 8) != 0) return;
+  auto readHeader = [&](uint64_t at) {
+    return disk.ReadSectors(header, at, 1) && std::memcmp(header, "EFI PART", 8) == 0;
+  };
+  uint64_t unit = 1;  // the logical sector in 512-byte sectors
+  if (!readHeader(unit)) {
+    unit = 4096 / kSectorSize;
+    if (!readHeader(unit)) return;
+  }
+  const uint64_t backup = platform::LoadLE64(header + 32) * unit;
+  if (!readHeader(backup)) return;
   keep->insert(backup);
-  const uint64_t entries = platform::LoadLE64(header + 72);
+  const uint64_t entries = platform::LoadLE64(header + 72) * unit;
   const uint64_t bytes = uint64_t{platform::LoadLE32(header + 80)} * platform::LoadLE32(header + 84);
   for (uint64_t s = 0; s < std::min<uint64_t>((bytes + kSectorSize - 1) / kSectorSize, 64); ++s) keep->insert(entries + s);
 }
